The menu tests check the busy window unevenly. Some look at every top menu and the toolbar, while others look only at the File menu and the toolbar. None asks the window itself whether it is busy, and none checks the stretch after a command has given the controls back but has not yet returned. Controls disabled outside any command, and work run as a command without a menu item, are not covered at all. Please make these checks complete and consistent and cover those cases, so that a menu left open or a command started too early is noticed.

The busy state is one rule with several visible signs: the five top menus and the toolbar are disabled, and no further command starts. The tests that touch this rule each check a different part of it. Two of them loop over the five menu names and then look at the toolbar. The nested-command test looks only at mnuDatei, the toolbar and the cancel panel, and the failure test looks at mnuDatei and the toolbar once the command is over.

The partial checks have a concrete blind spot. In the nested-command test, busyAfterSave is computed from !enabled("mnuDatei"), the disabled toolbar and the visible cancel panel. Suppose a nested command ended and wrongly reopened mnuHelp. All three operands would still be true, busyAfterSave would be true, and the test would pass. If the expression asks for an empty list of open parts instead, that list is {"mnuHelp"}, the expression is false and the test fails.

The failure test has the same gap in the opposite direction. It confirms that the toolbar and mnuDatei come back, but it says nothing about the menus that should stay closed. If the failure path enabled mnuEdit by mistake, both present checks would still hold. Compared with the exact list mnuDatei, mnuHelp and Toolbar, the result mnuDatei, mnuEdit, mnuHelp, Toolbar is a mismatch, and the failure message prints both lists.

That exact list relies on the state the test starts from. The commands in this loop only disable the controls and throw, so nothing in them marks the project changed. The three menus that depend on a changed project are therefore probably still closed, as they are right after loading. The header says that the outermost command ends with menus and toolbar as UpdateMenus computes them, which supports expecting the same state on each of the three passes.

The common question is which parts of the window the user can reach right now, so I want one fixture method that answers it. openParts returns the enabled top menus in menu-bar order, followed by "Toolbar" when the toolbar is enabled. I prefer a list to a single bool because the two existing loops already report names, and a name in the output says directly what was left open. The cancel panel stays out of the list because it does not follow the busy state alone: the mnuDataChoice test expects it to be hidden during a command that never calls EnableControls.

The window also has its own answer in IsBusy, which is public and which no test here reads. The header defines it as true while a command is running, while EnableControls has disabled the window, and during shut-down. Checking it next to openParts ties the reported state to the visible one. If the two ever disagree, one of these tests shows it.

There is a smaller weakness in the focus test. openDuringRead starts empty and is expected to be empty, so that check alone would also pass if the mnuUpdateNotes command never ran. A bool that starts as false and is set from IsBusy inside the command closes this hole, because it can only become true if the command really ran. The nested-command test already works this way, since busyAfterSave starts as false.

The more interesting case is the moment after EnableControls(true, false) inside a command. The header promises that menus and toolbar stay disabled until the outermost command has returned, so giving the controls back must not open anything yet. Today the focus test collects its names before that call and then ends the command, so an early reopening would go unseen. I want the same two events, the focus change and the attribute insert, sent once before the call and once after it, with the open parts collected both times.

The test about a second command gets the matching check. After the controls are given back, the command asks for mnuReadSales directly. IsBusy is still true at that point because the command has not returned, so the request has to be refused and ran stays empty. The existing expectation on ran already covers this outcome, so no new variable is needed. I can put the IsBusy check straight into the lambda, because tablesTookCommands starts as true and would fail the test if the command never ran.

Two entries into the busy state have no test yet. The first is EnableControls called with no command running. According to the header this alone makes the window busy, and no command can start. The test marks the project changed, remembers openParts, disables the controls, and expects an empty list, a visible cancel panel and a refused mnuReadSales. Once the controls are enabled again, the list must equal the remembered one.

In that test, the run counter pins down the refusal. It must be 0 while the controls are disabled, and still 0 after they are enabled and waiting events have been processed, because a refused command must not be kept and run later. An ordinary call then brings it to 1. Without that last step, a command that could never start at all would also satisfy the zeros.

The second entry is RunAsCommand, which runs work that has no menu item of its own. I run it once with work that ends normally and once with work that throws VbError 53. In both rounds the window must be busy during the work, mnuNewProject must be refused, and afterwards openParts must equal its value from before. For the throwing round I script one exclamation box with "Fehler 53: Datei nicht gefunden", since the header says that failures are reported the way they are for a menu command.

I deliberately leave the pointer shape out of the new tests. The header speaks of an hourglass, but which Qt cursor shape that maps to still has to be checked, and it adds nothing to the question of what is open. I also avoid mnuBeenden as the refused command, because the header says that while the window is busy it becomes a waiting close request instead of being refused.

No existing check becomes weaker. Where the toolbar and mnuDatei had separate expectations, the exact list contains both, and where a loop collected names, openParts collects the same names in the same order. The nested-command expression keeps its cancel-panel operand and gains IsBusy. All of this uses only public members of the window, so the program itself needs no change.

@@ -27,6 +27,18 @@
     // Toolbar buttons are QActions found by their key, so their enabled state and trigger() work
     // as they do on menu items.
     bool buttonEnabled(const char *key) const { return window->ToolButton(QString::fromLatin1(key))->isEnabled(); }
+    // Lists what the user can reach right now: the enabled top menus in the order of the menu bar,
+    // then "Toolbar" when the toolbar is enabled. While the window is busy the list must be empty.
+    QStringList openParts() const
+    {
+        QStringList open;
+        for (const char *name : {"mnuDatei", "mnuEdit", "mnuData", "mnuAktionen", "mnuHelp"})
+            if (enabled(name))
+                open << QString::fromLatin1(name);
+        if (window->Toolbar()->isEnabled())
+            open << QStringLiteral("Toolbar");
+        return open;
+    }
     // Lists the object names of the actions in the QMenu with this object name, in display order
     // and with separators; the menu must exist.
     QStringList namesIn(const char *menu) const
@@ -171,10 +183,11 @@
         window->RunMenuCommand(QStringLiteral("mnuReadNotes"));
         // The recorded box must be the last one shown, with exactly the expected text.
         EXPECT_EQ(ui.records().last().text, text);
-        // After the failure the toolbar and the File menu are enabled again, the cancel panel is
-        // hidden and the cursor is back to the arrow.
-        EXPECT_TRUE(window->Toolbar()->isEnabled());
-        EXPECT_TRUE(enabled("mnuDatei"));
+        // After the failure the window is no longer busy: File, Help and the toolbar are open again,
+        // the menus that need a changed project stay closed, the cancel panel is hidden and the
+        // cursor is back to the arrow.
+        EXPECT_FALSE(window->IsBusy());
+        EXPECT_EQ(openParts(), (QStringList{"mnuDatei", "mnuHelp", "Toolbar"}));
         EXPECT_FALSE(window->AbbruchPanel()->isVisible());
         EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
     }
@@ -206,6 +219,10 @@
         // Neither table may take commands while this command runs.
         tablesTookCommands = window->InfoZoomKontakt()->CommandsEnabled() || window->InfoZoomExtra()->CommandsEnabled();
         window->EnableControls(true, false);
+        // The controls are given back, but this command has not returned yet: the window is still
+        // busy, and a command asked for right here is refused too.
+        EXPECT_TRUE(window->IsBusy());
+        window->RunMenuCommand(QStringLiteral("mnuReadSales"));
     });
     window->RunMenuCommand(QStringLiteral("mnuUpdateNotes"));
     // Delivers any queued click that is still waiting; ran must stay empty, so none of the three
@@ -229,22 +246,29 @@
     window->UpdateMenus();
     ASSERT_TRUE(enabled("mnuData"));
     QStringList openDuringRead;
-    window->AddCommand(QStringLiteral("mnuUpdateNotes"), [&] {
-        window->EnableControls(false, false);
-        // A focus change and an attribute insert each refresh the menus, as the tests further down
-        // show; during a command neither may reopen a top menu or the toolbar.
+    // Starts as false, so that it also shows that the command ran at all.
+    bool busyToTheEnd = false;
+    // A focus change and an attribute insert each refresh the menus, as the tests further down
+    // show; during a command neither may reopen a top menu or the toolbar.
+    const auto refreshAndLook = [&] {
         emit window->InfoZoomExtra()->GotFocus();
         emit window->InfoZoomKontakt()->Notify(QStringLiteral("Command"), QStringLiteral("CInsertAttributeCommand"),
                                                QString(), QString());
-        for (const char *name : {"mnuDatei", "mnuEdit", "mnuData", "mnuAktionen", "mnuHelp"})
-            if (enabled(name))
-                openDuringRead << QString::fromLatin1(name);
-        if (window->Toolbar()->isEnabled())
-            openDuringRead << QStringLiteral("Toolbar");
+        openDuringRead << openParts();
+    };
+    window->AddCommand(QStringLiteral("mnuUpdateNotes"), [&] {
+        window->EnableControls(false, false);
+        refreshAndLook();
+        // Giving the controls back does not end the command, so the same two events must still
+        // reopen nothing.
         window->EnableControls(true, false);
+        refreshAndLook();
+        busyToTheEnd = window->IsBusy();
     });
     window->RunMenuCommand(QStringLiteral("mnuUpdateNotes"));
     EXPECT_TRUE(openDuringRead.isEmpty()) << openDuringRead.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(busyToTheEnd);
+    EXPECT_FALSE(window->IsBusy());
     // After the command the menus follow the changed project again.
     EXPECT_TRUE(enabled("mnuData"));
     EXPECT_TRUE(enabled("mnuAktionen"));
@@ -268,9 +292,9 @@
             // its exception may clear the outer command's busy state, which is checked right
             // after.
             window->RunNestedCommand(QStringLiteral("mnuSaveProject"));
-            // Busy means the File menu and the toolbar are disabled and the cancel panel is shown.
-            busyAfterSave =
-                !enabled("mnuDatei") && !window->Toolbar()->isEnabled() && window->AbbruchPanel()->isVisible();
+            // Busy means that the window says so, that every top menu and the toolbar are disabled
+            // and that the cancel panel is shown.
+            busyAfterSave = window->IsBusy() && openParts().isEmpty() && window->AbbruchPanel()->isVisible();
             window->EnableControls(true, false);
         });
         // A nested failure is still reported, as a box with the error text.
@@ -319,11 +343,8 @@
     // This command never calls EnableControls, so any busy state it sees comes from RunMenuCommand
     // itself.
     window->AddCommand(QStringLiteral("mnuDataChoice"), [&] {
-        for (const char *name : {"mnuDatei", "mnuEdit", "mnuData", "mnuAktionen", "mnuHelp"})
-            if (enabled(name))
-                openDuringCommand << QString::fromLatin1(name);
-        if (window->Toolbar()->isEnabled())
-            openDuringCommand << QStringLiteral("Toolbar");
+        EXPECT_TRUE(window->IsBusy());
+        openDuringCommand << openParts();
         if (window->AbbruchPanel()->isVisible())
             openDuringCommand << QStringLiteral("Abbruch"); // nothing to cancel here
         // Tagging the lower table "Gruppen" is the state this command leaves; mnuUpdateGroups must
@@ -334,6 +355,66 @@
     EXPECT_TRUE(openDuringCommand.isEmpty()) << openDuringCommand.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(enabled("mnuData"));
     EXPECT_TRUE(enabled("mnuUpdateGroups"));
+}
+
+TEST_F(Menus, NoCommandStartsWhileTheControlsAreDisabledOutsideACommand)
+{
+    // A changed project, so the Data menu is among the parts that must close and open again.
+    modHaupt::Projekt->DataChanged();
+    window->UpdateMenus();
+    const QStringList before = openParts();
+    ASSERT_TRUE(before.contains(QStringLiteral("mnuData")));
+    int runs = 0;
+    window->AddCommand(QStringLiteral("mnuReadSales"), [&runs] { ++runs; });
+
+    // No command runs here; disabling the controls is enough to make the window busy.
+    ASSERT_FALSE(window->IsBusy());
+    window->EnableControls(false, false);
+    EXPECT_TRUE(window->IsBusy());
+    EXPECT_EQ(openParts(), QStringList());
+    EXPECT_TRUE(window->AbbruchPanel()->isVisible());
+    window->RunMenuCommand(QStringLiteral("mnuReadSales"));
+    EXPECT_EQ(runs, 0);
+
+    window->EnableControls(true, false);
+    EXPECT_FALSE(window->IsBusy());
+    EXPECT_EQ(openParts(), before);
+    EXPECT_FALSE(window->AbbruchPanel()->isVisible());
+    // The refused command was not kept for later; asked for again, it runs once.
+    QApplication::processEvents();
+    EXPECT_EQ(runs, 0);
+    window->RunMenuCommand(QStringLiteral("mnuReadSales"));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(Menus, WorkRunAsACommandKeepsTheWindowBusyHoweverItEnds)
+{
+    const QStringList before = openParts();
+    int runs = 0;
+    window->AddCommand(QStringLiteral("mnuNewProject"), [&runs] { ++runs; });
+    // Runs once with work that ends normally and once with work that throws.
+    for (const bool fails : {false, true}) {
+        bool busy = false;
+        QStringList openDuringWork;
+        if (fails)
+            ui.expectMsgBox(platform::MsgIcon::Exclamation, QStringLiteral("Fehler 53: Datei nicht gefunden"));
+        window->RunAsCommand([&] {
+            busy = window->IsBusy();
+            openDuringWork = openParts();
+            // The work has no menu item of its own, but it keeps other commands out all the same.
+            window->RunMenuCommand(QStringLiteral("mnuNewProject"));
+            if (fails)
+                throw platform::VbError(53, QStringLiteral("Datei nicht gefunden"));
+        });
+        EXPECT_TRUE(busy) << fails;
+        EXPECT_TRUE(openDuringWork.isEmpty()) << openDuringWork.join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(window->IsBusy()) << fails;
+        EXPECT_EQ(openParts(), before) << fails;
+    }
+    EXPECT_EQ(runs, 0);
+    // After both rounds the command that was refused starts normally.
+    window->RunMenuCommand(QStringLiteral("mnuNewProject"));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(Menus, WithoutAProjectOnlyFileAndHelpCanBeUsed)
